The struct text tests say little about structs with several own members. The nested test accepts either member order, and unset or hidden members are each checked beside just one printed member. Nothing checks a member map that has grown, or two structs that hold each other. A misplaced separator or a wrong order could therefore slip through. Please make these tests expect exact text for multi-member structs, including script-made, engine-made and native-class structs, skipped members among printed ones, a grown map and a two-struct cycle. Existing checks must stay at least as strict.

The printed form of a struct lists its own members in the order of the member map's entries, not in the order they were added. That makes the expected text awkward to write down, because the order depends on variable ids that are handed out while the tests run. The present tests deal with this in two ways: one works out the order from the ids by hand, and the nested test accepts both orders. The other cases in the places I want to change avoid the question by printing a single own member.

Accepting both orders is the clearest weakness. Suppose `p1` has id 14 and `p2` has id 15. In a map of 8 entries their home entries are (14 + 1) & 7 = 7 and (15 + 1) & 7 = 0, so `p2` has to print first. The present check passes for that text, but it also passes for the text with `p1` first, which is what a printer that followed insertion order would give. With an exact expectation, only the text that starts with `p2` passes.

The single-member cases hide a second problem, which is separators. The unset test has one unset member and one printed member, and so does the hidden-name test with its compiler name. With only one printed member, the correct text has no comma at all. A printer that doubled the comma when it skipped a member between two printed ones would still pass both tests. The comment in the hidden test says that a skipped member must leave no separator behind, so the intent is already stated and only the harder positions are missing.

I could extend the hand calculation from the order test to every case, but it does not scale. It compares two home entries and relies on them being different. With names such as `count` and `label`, whose ids I do not control, two members may share a home entry, and one of them is then displaced. Once the map grows, the mask of 7 is wrong as well. Each test would need its own small model of the hash map.

The map itself already holds the answer. `MemberMap` is a `CHashMap` with public `entries` and `capacity`, and a stored hash of 0 marks an empty entry. A small helper can walk the entries in index order, match each key against the ids of the members that the test expects, and join their names and value texts with the separator. That stays right for displaced entries and for any capacity. I call it `ShownInMapOrder`, and each test still supplies the value texts literally, so the helper decides nothing except order and separators.

The helper ignores map members that the test did not list, which is how a test says that a member must be left out. The danger is the opposite mistake: a listed name that is missing from the map would silently vanish from the expected text. The helper therefore counts its matches and expects the count to equal the number of listed members. It uses `EXPECT_EQ` because it returns a string, and the `ASSERT` macros only work in functions that return void.

An expectation built from the map's entries probably walks them just as the printer does, so it should not be the only evidence. For that reason I keep the hand-worked order test as it stands and add a check that the helper gives the same text for the same struct. If the printer and the helper ever agreed on a wrong order, the literal strings for `text_order_x` and `text_order_y` would still catch it. I also add a test that adds three members forwards to one struct and backwards to another and expects equal texts. Three new names get consecutive ids, so each member sits in its own home entry and insertion order cannot move it.

For unset members, I want the gap at the start, in the middle and at the end. The ids decide which name lands where, so instead of predicting it I use three names and leave each of them unset in turn. The map layout is the same in all three turns, which means that each position is the gap exactly once. With ids 8, 9 and 10 the home entries are 1, 2 and 3, and leaving out `text_gap_1` must give `{ text_gap_0 : 1, text_gap_2 : 1 }`. A printer that wrote a separator for the skipped member would show two commas there and fail, while the present single-member check has no such position.

Hidden members cannot take turns in the same way, because the name itself makes them hidden and a different name has a different id. I alternate three hidden names with two printed ones instead. The names are new, so their ids are consecutive and the members alternate in the map too. The row may wrap around the end of the map, but wherever it wraps, at least one hidden member lies between the two printed ones and another lies before or after both. The expected text contains only the two printed members with one comma.

The grown map needs its own case because growing re-inserts the members under a larger mask. Twenty members cannot fit in the initial 8 entries, so growth is certain, and the test asserts it before comparing texts so that the case cannot quietly lose its purpose. The values are the whole numbers from 1 to 20. The existing tests already show that whole reals print without decimals, as with 2 and 640, so `std::to_string` gives the right value texts.

The recursion test covers a struct that holds itself directly. Two structs that hold each other take one more step: the warning has to appear inside the inner struct, where the cycle closes, and not at its first appearance. I give each struct a name and a reference to the other, and print from both sides. Starting from the first, the second prints normally with its own name, and its reference back shows the warning. Starting from the second, the roles swap. Afterwards neither struct may remain in the visited set, for the same reason that the existing test gives for one struct.

The engine-made struct and the native-class struct each need only one more member. For the engine struct I add a string through `AddStringByName` next to the integer, which checks the by-name setters together with quoting and a separator. For the native class the interesting point is that the inherited property follows all of the own members, which one own member can barely show. There the helper needs text after the own members, so it takes an optional tail, in this case `, text_width : 640`. The existing single-member checks in both tests stay in front of the new ones.

I leave one thing alone on purpose: how the result of a custom `toString` looks when that struct is nested in another. It probably prints without quotes, as nested structs do, but the tests here do not establish that, and I do not want to pin a guess. The same goes for a native-class struct with no own members at all.

The rest is small. The helper needs `<vector>`, and the comment at the top that says tests work out the order or accept both becomes false, so it has to name the helper instead. In the nested test the literal pair of alternatives gives way to one exact expectation, which is stricter than before. All of this stays inside the test file's anonymous namespace, so the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/ObjectModel.h"
@@ -17,7 +18,7 @@
 // Builds structs, prints them through Kit_TextOf and compares the result with exact text. The
 // structs come from Kit_NewStruct, as scripts make them, or from the engine's allocator followed
 // by Struct_InitPlain or SetupNativeClass. Members print in map order rather than insertion order,
-// so tests with several own members work out the order or accept both. The struct prototype is
+// so ShownInMapOrder builds the expected text of several own members. The struct prototype is
 // shared by the tests, and the one that blanks its toString has to put it back. StringResult frees
 // what the result held before storing the new text.
 void StringResult(RValue& result, const char* text) {
@@ -25,6 +26,32 @@
   RValue_InitStringCopy(&result, text);
 }
 
+// An own member that a test expects in the text, with the text of its value.
+struct ShownMember {
+  std::string name;
+  std::string value;
+};
+
+// The text of a struct whose own members print as listed, in the order of the member map's entries.
+// A listed member that the map lacks fails the test; a member of the map that is not listed is one
+// that the text must leave out. The tail follows the own members and brings its own separator.
+std::string ShownInMapOrder(const QnObjectBase* s, const std::vector<ShownMember>& shown,
+                            const std::string& tail = "") {
+  std::string text = "{ ";
+  size_t found = 0;
+  for (int32_t i = 0; i < s->members->capacity; ++i) {
+    const MemberMap::Entry& entry = s->members->entries[i];
+    if (entry.hash == 0) continue;  // an empty entry
+    for (const ShownMember& member : shown) {
+      if (static_cast<int32_t>(entry.key) != Id(member.name.c_str())) continue;
+      if (found++ > 0) text += ", ";
+      text += member.name + " : " + member.value;
+    }
+  }
+  EXPECT_EQ(found, shown.size());
+  return text + tail + " }";
+}
+
 TEST(StructText, EmptyStructPrintsBracesAroundTwoSpaces) {
   EXPECT_EQ(Kit_TextOf(Kit_NewStruct()), "{  }");
 }
@@ -42,6 +69,23 @@
   // Printing must take the struct out of the visited set again, or the next print of it would show
   // the warning at the top level.
   EXPECT_FALSE(VisitedSet_Contains(s));
+}
+
+TEST(StructText, StructsHoldingEachOtherWarnWhereTheCycleCloses) {
+  QnObjectBase* a = Kit_NewStruct();
+  QnObjectBase* b = Kit_NewStruct();
+  a->AddString(Id("text_pair_name"), "a", 7);
+  a->AddObject(Id("text_pair_mate"), b, 7);
+  b->AddString(Id("text_pair_name"), "b", 7);
+  b->AddObject(Id("text_pair_mate"), a, 7);
+  const std::string warning = "\"Warning: recursive struct found\"";
+  // The struct that the print starts from is the one that the warning stands for.
+  const std::string bInA = ShownInMapOrder(b, {{"text_pair_name", "\"b\""}, {"text_pair_mate", warning}});
+  EXPECT_EQ(Kit_TextOf(a), ShownInMapOrder(a, {{"text_pair_name", "\"a\""}, {"text_pair_mate", bInA}}));
+  const std::string aInB = ShownInMapOrder(a, {{"text_pair_name", "\"a\""}, {"text_pair_mate", warning}});
+  EXPECT_EQ(Kit_TextOf(b), ShownInMapOrder(b, {{"text_pair_name", "\"b\""}, {"text_pair_mate", aInB}}));
+  EXPECT_FALSE(VisitedSet_Contains(a));
+  EXPECT_FALSE(VisitedSet_Contains(b));
 }
 
 TEST(StructText, UnsetMembersAreLeftOutAndUndefinedPrints) {
@@ -54,12 +98,44 @@
   EXPECT_EQ(Kit_TextOf(s), "{ u : undefined }");
 }
 
+TEST(StructText, UnsetMemberLeavesNoSeparatorAtAnyPlace) {
+  const char* const names[] = {"text_gap_0", "text_gap_1", "text_gap_2"};
+  // The map is laid out alike in every turn, so the gap comes first, in the middle and last once
+  // each, whatever order the ids give.
+  for (const char* gone : names) {
+    SCOPED_TRACE(gone);
+    QnObjectBase* s = Kit_NewStruct();
+    std::vector<ShownMember> shown;
+    for (const char* name : names) {
+      if (name == gone) {
+        s->GetOwnMemberRef(Id(name));
+        continue;
+      }
+      s->AddReal(Id(name), 1, 7);
+      shown.push_back({name, "1"});
+    }
+    EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, shown));
+  }
+}
+
 TEST(StructText, CompilerNamesAreHiddenAndStringsAreQuoted) {
   QnObjectBase* s = Kit_NewStruct();
   // A hidden member must also leave no separator behind, so the expected text has no comma.
   s->AddString(Id("@@hidden@@"), "no", 7);
   s->AddString(Id("name"), "Ann", 7);
   EXPECT_EQ(Kit_TextOf(s), "{ name : \"Ann\" }");
+}
+
+TEST(StructText, HiddenMembersAmongShownOnesLeaveNoSeparator) {
+  QnObjectBase* s = Kit_NewStruct();
+  // New names get consecutive ids, so hidden and shown members alternate in the map. Wherever the
+  // row wraps, a hidden one lies between the two shown ones and another before or after both.
+  s->AddReal(Id("@@text_hidden_0@@"), 1, 7);
+  s->AddReal(Id("text_shown_0"), 2, 7);
+  s->AddReal(Id("@@text_hidden_1@@"), 3, 7);
+  s->AddReal(Id("text_shown_1"), 4, 7);
+  s->AddReal(Id("@@text_hidden_2@@"), 5, 7);
+  EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, {{"text_shown_0", "2"}, {"text_shown_1", "4"}}));
 }
 
 TEST(StructText, MembersFollowTheMemberMapsOrderWithSeparators) {
@@ -76,6 +152,36 @@
   const bool xFirst = ((x + 1) & 7) < ((y + 1) & 7);
   EXPECT_EQ(Kit_TextOf(s), xFirst ? "{ text_order_x : 1.50, text_order_y : 2 }"
                                    : "{ text_order_y : 2, text_order_x : 1.50 }");
+  // Other tests rely on ShownInMapOrder, so it has to agree with the order worked out here.
+  EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, {{"text_order_x", "1.50"}, {"text_order_y", "2"}}));
+}
+
+TEST(StructText, OrderOfInsertionDoesNotShow) {
+  // New names get consecutive ids, so each member sits in its own home entry and the order of
+  // insertion cannot move it.
+  const int32_t ids[] = {Id("text_turn_1"), Id("text_turn_2"), Id("text_turn_3")};
+  QnObjectBase* forward = Kit_NewStruct();
+  QnObjectBase* backward = Kit_NewStruct();
+  for (int32_t i = 0; i < 3; ++i) {
+    forward->AddReal(ids[i], i + 1, 7);
+    backward->AddReal(ids[2 - i], 3 - i, 7);
+  }
+  const std::string expected =
+      ShownInMapOrder(forward, {{"text_turn_1", "1"}, {"text_turn_2", "2"}, {"text_turn_3", "3"}});
+  EXPECT_EQ(Kit_TextOf(forward), expected);
+  EXPECT_EQ(Kit_TextOf(backward), expected);
+}
+
+TEST(StructText, MembersOfAGrownMapAllPrint) {
+  QnObjectBase* s = Kit_NewStruct();
+  std::vector<ShownMember> shown;
+  for (int32_t i = 1; i <= 20; ++i) {
+    const std::string name = "text_many_" + std::to_string(i);
+    s->AddReal(Id(name.c_str()), i, 7);
+    shown.push_back({name, std::to_string(i)});
+  }
+  ASSERT_GT(s->members->capacity, kMemberMapInitialCapacity);
+  EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, shown));
 }
 
 TEST(StructText, NestedStructsPrintInside) {
@@ -90,10 +196,8 @@
   // or the second would show the recursion warning.
   pair->AddObject(Id("p1"), inner, 7);
   pair->AddObject(Id("p2"), inner, 7);
-  // Members print in the member map's order, which follows the names' ids: either order is right.
-  const std::string text = Kit_TextOf(pair);
-  EXPECT_TRUE(text == "{ p1 : { k : \"v\" }, p2 : { k : \"v\" } }" || text == "{ p2 : { k : \"v\" }, p1 : { k : \"v\" } }")
-      << text;
+  const std::string innerText = "{ k : \"v\" }";
+  EXPECT_EQ(Kit_TextOf(pair), ShownInMapOrder(pair, {{"p1", innerText}, {"p2", innerText}}));
 }
 
 TEST(StructText, ChainsNestedBeyondTheBoundPrintTheMarkerInsteadOfOverflowing) {
@@ -127,6 +231,8 @@
   Struct_InitPlain(s);
   s->AddIntByName("count", 3, 7);
   EXPECT_EQ(Kit_TextOf(s), "{ count : 3 }");
+  s->AddStringByName("label", "x", 7);
+  EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, {{"count", "3"}, {"label", "\"x\""}}));
 }
 
 RValue* NativeWidth(QnObjectBase*, QnObjectBase*, RValue* result, int, RValue**) {
@@ -145,6 +251,9 @@
   // text_width is not an own member of s. Its 640 comes from calling NativeWidth, and it prints
   // after the struct's own members.
   EXPECT_EQ(Kit_TextOf(s), "{ zoom : 2, text_width : 640 }");
+  // With a second own member the inherited property still comes after both.
+  s->AddReal(Id("tilt"), 3, 7);
+  EXPECT_EQ(Kit_TextOf(s), ShownInMapOrder(s, {{"zoom", "2"}, {"tilt", "3"}}, ", text_width : 640"));
 }
 
 TEST(StructText, OwnToStringMethodWins) {
